The byte-form fuzz target exercises the element forms of modules and coding systems, but not those of topics and codes, which the program also exchanges as array elements. A misplaced field or damaged character there would go unnoticed. The target should hold topic and code elements to the same round-trip property, and check their text and numbers through the single form too.

The opening comment promises that decoding and encoding again gives the same bytes "for both element forms", meaning the module and the coding system. The program has four, though: `store/ByteForms.h` also declares `toElement` and `fromElement` for `TopicRecord` and `CodeRecord`, and `kovadel/layout.h` gives their offsets and sizes. Those two pairs are outside the property, so a wrong offset in either of them would pass this target unnoticed.

The field tables already describe an element form as offset, length in bytes and kind, and `checkElement` is generic over the record and the size. I therefore add `kTopicElement` and `kCodeElement` next to `kSystemElement` and use the same helper, rather than writing a separate comparison for these records. Text lengths are twice the character count because the element form holds UTF-16LE. The layout adds up without padding: a topic's description starts at 116 and takes 160 bytes, which ends at 276, the element size. A code's document starts at 312 and takes 100 bytes, which ends at 412. That matters because the helper is meant to reject an element with a byte outside every field.

The target also takes text from an element through the single form, as the `systemBack` lines do for the coding system. I do the same for topics and codes with `checkThroughAnsi`, covering both text fields of a topic and all three of a code. Their numeric fields need a check of their own here: a topic has four and a code has three, and exchanging two of them in the single form would leave the text intact. One condition per record compares them all, with a detail string that names the record.

Take an input whose bytes 16 and 17 are 0x16 0x04. In a topic element these are the first character of `PatEdDocument`, U+0416. At present no check reads them as part of a topic element. With the new calls the element must return 0x16 0x04 unchanged, and after the single form the character must be '?', because Windows-1252 has no such letter. If the bytes are 0xE9 0x00 instead, the character is U+00E9, which the code page does have, so it must come back as itself from both forms.

An input shorter than 412 bytes should need no special handling, since the helper probably fills the rest with zeros as it does for the existing elements; NUL characters are expected to survive the single form. The comment at the top has to say "every element form", because "both" stops being true. The existing checks keep their order and run first, so an input that already fails one of them still stops at the same place. The property to pin down is exact bytes for the element form, and '?' only where the code page lacks the character.

@@ -1,6 +1,6 @@
 // The records' byte forms on any bytes: decoding a form and encoding the
 // record again must give the same bytes, for every record's single form and
-// for both element forms.
+// for every element form.
 //
 // What does not come back, precisely:
 // - Padding bytes are not part of any field and are not carried: they are
@@ -110,6 +110,22 @@
     {KV_SYSTEM_ELEMENT_ID, 4, Kind::Number},
     {KV_SYSTEM_ELEMENT_NAME, 2 * KV_SYSTEM_NAME_LEN, Kind::Utf16},
 };
+const std::vector<Field> kTopicElement {
+    {KV_TOPIC_ELEMENT_ID, 4, Kind::Number},
+    {KV_TOPIC_ELEMENT_MODULE, 4, Kind::Number},
+    {KV_TOPIC_ELEMENT_PARENT, 4, Kind::Number},
+    {KV_TOPIC_ELEMENT_HASCHILD, 4, Kind::Number},
+    {KV_TOPIC_ELEMENT_DOCUMENT, 2 * KV_TOPIC_DOCUMENT_LEN, Kind::Utf16},
+    {KV_TOPIC_ELEMENT_DESCRIPTION, 2 * KV_TOPIC_DESCRIPTION_LEN, Kind::Utf16},
+};
+const std::vector<Field> kCodeElement {
+    {KV_CODE_ELEMENT_ID, 4, Kind::Number},
+    {KV_CODE_ELEMENT_CODE, 2 * KV_CODE_CODE_LEN, Kind::Utf16},
+    {KV_CODE_ELEMENT_SYSTEM, 4, Kind::Number},
+    {KV_CODE_ELEMENT_FLAG, 4, Kind::Number},
+    {KV_CODE_ELEMENT_DESCRIPTION, 2 * KV_CODE_DESCRIPTION_LEN, Kind::Utf16},
+    {KV_CODE_ELEMENT_DOCUMENT, 2 * KV_CODE_DOCUMENT_LEN, Kind::Utf16},
+};
 
 // What each byte of a form is: the kind of its field, or padding.
 std::vector<const Field*> fieldMap(const char* form, const std::vector<Field>& fields, size_t size)
@@ -270,5 +286,25 @@
     fromSingle(toSingle(system), systemBack);
     FUZZ_CHECK(systemBack.CodingSystemID == system.CodingSystemID, QStringLiteral("coding system id"));
     checkThroughAnsi("coding system name", system.CodingSystemName, systemBack.CodingSystemName);
+
+    // Topics and codes: the element form itself, then the same record through the single form.
+    const TopicRecord topic = checkElement<TopicRecord, KV_TOPIC_ELEMENT_SIZE>("topic element", kTopicElement, data,
+                                                                               size);
+    TopicRecord topicBack;
+    fromSingle(toSingle(topic), topicBack);
+    FUZZ_CHECK(topicBack.TopicID == topic.TopicID && topicBack.ModuleID == topic.ModuleID
+                   && topicBack.ParentID == topic.ParentID && topicBack.HasChild == topic.HasChild,
+               QStringLiteral("topic numbers"));
+    checkThroughAnsi("topic document", topic.PatEdDocument, topicBack.PatEdDocument);
+    checkThroughAnsi("topic description", topic.Description, topicBack.Description);
+    const CodeRecord code = checkElement<CodeRecord, KV_CODE_ELEMENT_SIZE>("code element", kCodeElement, data, size);
+    CodeRecord codeBack;
+    fromSingle(toSingle(code), codeBack);
+    FUZZ_CHECK(codeBack.CodeID == code.CodeID && codeBack.CodingSystemID == code.CodingSystemID
+                   && codeBack.CodeFlag == code.CodeFlag,
+               QStringLiteral("code numbers"));
+    checkThroughAnsi("code text", code.Code, codeBack.Code);
+    checkThroughAnsi("code description", code.Description, codeBack.Description);
+    checkThroughAnsi("code document", code.PatEdDocument, codeBack.PatEdDocument);
     return 0;
 }
